In the browser build, some failed downloads are not reported as failures. If the browser's fetch reports an error before Start has received its pointer, or gives back no fetch at all, the download stays unfinished and callers that wait for IsDone wait forever. If an error arrives after a 2xx status has been recorded, the result is marked ok with an empty or partial body. In these cases the download should be done, not ok and carry an error text, with no body kept. Other HTTP errors, such as a 404, should keep their status and body.

Finished decides whether a callback belongs to this download by comparing its own fetch member with the pointer it is given. That member is only assigned when emscripten_fetch returns in Start. A callback that runs while emscripten_fetch is still executing therefore finds fetch null, takes the "closed by us" branch and returns without recording anything. Start then stores the pointer to a request that has already failed, and probably no second callback will come for it.

A null return has the same effect. Start assigns it to t.fetch and returns the id, so nothing ever marks the transfer as done. The header promises that a download which cannot even start is done at once, with its error in the result. The feed loader waits in a loop on IsDone, frame after frame, and its idle check wants RunningCount to be zero, so one lost error keeps both waiting for good.

The second weakness is in how Finished judges the outcome. It uses transportOk only to choose httpStatus, and after that only the size and the number count. If the error callback arrives with 200 in f->status, for instance because the connection broke after the headers, the code passes the zero check and the range check and sets result.ok to true. I expect the browser to reset the status to 0 in most such failures, but Finished should not depend on that when it has been told explicitly that the transport failed.

Take a request whose error callback runs inside emscripten_fetch with status 0. Today fetch is null, so Finished returns at once, and the transfer is still unfinished when Start returns its id. With the change, Finished stores false in early, and Start calls Finished again once it holds the pointer. httpStatus becomes 0, and the download ends with "the download failed" before Start returns. Now take an error callback with status 200 and no data. Today the result is ok with empty bytes; afterwards it is a failure with the same text, and httpStatus stays 200 because an HTTP answer did begin.

The obvious shortcut for the early callback is to let Finished adopt f as its own pointer and carry on. That would call Close, and so free the fetch, while emscripten_fetch is still working on it and about to return it. Start would then store a dangling pointer. So I only note the outcome during that phase and handle it when the call is over, when closing is safe. I also prefer an explicit starting flag to inferring the phase from a null fetch, because fetch is null after our own Close too, and those callbacks must still be ignored.

Replaying through Finished keeps the size check, the status handling and the closing in one place. Closing an unfinished fetch may trigger the error callback once more. By then starting is false and fetch has been cleared, so the pointer comparison rejects that callback as it does now. The optional stores the value of transportOk and not just the fact that a callback came, so an early success, unlikely as it is, would be handled correctly as well.

For the broken answer I restrict the new rule to the combination of a false transportOk and a status from 200 to 299. A 404 also arrives with transportOk false, and its body and its "HTTP 404" text have to survive, so failing on transportOk alone would be wrong. The size check still comes first, so an oversized answer keeps its own error. A body that broke off is not copied, which matches the header's statement that bytes are empty after a transport error.

A test needs a browser build or a stand-in for the fetch functions. It should pin down four cases: an error callback during the call, a null return, an error with status 200 and some data, and an error with status 404 and a body. The first three must be done and not ok with empty bytes, and the first two must already be done when Start returns. The null return gets its own text, "the download could not be started". The 404 must keep its number and its body.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,6 +27,10 @@
 // must stay at its address until Close; the map's unique_ptr sees to that.
 struct WebDownloads::Transfer {
     emscripten_fetch_t* fetch = nullptr;
+    // True while Start is inside emscripten_fetch and fetch is not yet known.
+    bool starting = false;
+    // The outcome (transportOk) of a callback that came during that time.
+    std::optional<bool> early;
     std::string url;
     WebRequestOptions options;
     bool done = false;
@@ -66,22 +71,31 @@
     }
 
     void Finished(emscripten_fetch_t* f, bool transportOk) {
+        if (starting) {
+            // emscripten_fetch still has to return f, so it must not be closed here. Start calls
+            // again with this outcome as soon as it holds the pointer.
+            early = transportOk;
+            return;
+        }
         if (fetch != f) return;  // closed by us
         // A status of 65535, which is -1 as an unsigned short, stands for no HTTP answer and
         // becomes 0. A 404 also comes through OnError but keeps its number.
         result.httpStatus =
             transportOk || f->status != static_cast<unsigned short>(-1) ? f->status : 0;
+        const bool goodStatus = result.httpStatus >= 200 && result.httpStatus <= 299;
+        // An error in spite of a good status: the answer began but did not arrive whole.
+        const bool brokenOff = goodStatus && !transportOk;
         const bool tooLarge = f->totalBytes > options.maxBytes || f->numBytes > options.maxBytes;
         // Copied now, because Close frees the fetch together with its data.
-        std::string body = f->data && !tooLarge ? std::string(f->data, f->numBytes) : "";
+        std::string body =
+            f->data && !tooLarge && !brokenOff ? std::string(f->data, f->numBytes) : "";
         Close();
         if (tooLarge) return Fail(kTooLarge);
-        if (result.httpStatus == 0) return Fail("the download failed");
+        if (result.httpStatus == 0 || brokenOff) return Fail("the download failed");
         // Stored before the status check, so an HTTP error page keeps its body while an oversized
         // answer or a transport failure has none.
         result.bytes = std::move(body);
-        if (result.httpStatus < 200 || result.httpStatus > 299)
-            return Fail("HTTP " + std::to_string(result.httpStatus));
+        if (!goodStatus) return Fail("HTTP " + std::to_string(result.httpStatus));
         done = true;
         result.ok = true;
     }
@@ -126,7 +140,15 @@
     attr.onerror = &Transfer::OnError;
     attr.onprogress = &Transfer::OnProgress;
     // Kept so that Close can stop the request and Finished can recognise its own fetch.
+    t.starting = true;
     t.fetch = emscripten_fetch(&attr, t.url.c_str());
+    t.starting = false;
+    // No further callback can be counted on in these two cases, so the download ends here.
+    if (!t.fetch) {
+        t.Fail("the download could not be started");
+    } else if (t.early.has_value()) {
+        t.Finished(t.fetch, *t.early);
+    }
     return id;
 }
 
